The settings UI tests cover a choice source only where one refresh starts and ends inside the button click, and it always brings the same single entry. A second click would therefore look the same as no refresh at all, and an answer that arrives after the click is never tried. Please cover three more cases: a second refresh that brings different entries, a refresh that ends some time after the click, and a choice screen that is left while its refresh is still running. These matter because a late answer must reach an open screen and must never reach a closed one.

TestSource is the test double behind the choice screen. Its refresh() does everything in one call: it tells the delegate that the refresh has started, overwrites choices with one fixed entry titled "fresh", and reports the end. That keeps the existing check short, because the new list can be read directly after the click. It also means that the double can play only one course of events.

The first consequence concerns repetition. The existing test says in a comment that the button must be usable after the refresh, or a second refresh would be impossible, yet it checks only isEnabled(). Clicking again would not help with the double as it stands. The list holds "fresh" after the first click, and a second click assigns the same entry, so the titles read "fresh" whether or not the second refresh happened.

The second consequence concerns time. SettingsChooseSource describes a live list, namely the access numbers of a call-through service, and it has separate notifications for start and finish. A source of that kind probably answers well after refresh() has returned. With the present double there is no moment between the two notifications at which a test can look at the screen or close it.

I therefore split the double at that point. refresh() keeps the start notification, and a new finishRefresh() installs the new choices and reports the end. A holdsRefresh flag, false by default, decides whether refresh() calls finishRefresh() itself. With the default, the order is what it is today: start notification, new choices, finish notification. The test that relies on the synchronous form therefore needs no change in its present checks.

The entries that a refresh brings move into a next member, which starts with the same "fresh" entry. A test can assign another list between two clicks. I considered a queue of results, but two refreshes in one test do not justify the rules a queue needs for running empty. A plain member that the test replaces is easier to read. I also considered a timer for the late answer, but that would make the test wait and depend on timing, whereas an explicit call to finishRefresh() puts the end exactly where the test wants it.

The double also counts its refreshes. Without the count, a held refresh could not be told apart from a click that never arrived, since the list shows no new entry in either case. The count also lets the existing test state that opening the screen asks for nothing: it is 0 before the first click. That fits the titles the test already expects on opening, which contain "from source" and not "fresh".

For the repeated refresh, the existing test goes on after its isEnabled() check. It sets next to two entries, "second" and "third", and clicks again. With the old fixed assignment the list would still read "fresh" at that point. With the replaceable list, the count is 2 and the titles are "second" and "third", in that order. This turns the remark about a second refresh into something the test really performs, and two entries also show that the whole list is taken over, not only its first element.

The late answer gets its own test. With holdsRefresh set, one click gives a count of 1, and the title "fresh" is absent because choices has not changed yet. After finishRefresh() the titles are exactly "fresh", and the button is enabled. While the refresh is held, I check only that the new title is absent, not the full list. Whether the screen redraws its rows on the start notification is its own affair, and I do not want to fix that by accident. For the same reason I do not assert that the button is disabled in between: the comment in the existing test hints at it, but I would have to check that in the screen first.

Leaving during a refresh is the case with real danger. The source holds its delegate as a raw pointer, and the interface says that the screen showing the choices sets and clears it. If the screen failed to do so, the late finish notification would call into a deleted object. The test clicks, leaves the choice screen with the refresh still held, and then requires the delegate to be null before it ends the refresh.

Two details of that test need care. Popped screens are probably deleted through the event loop, and the screen may clear the delegate either when it disappears or when it is destroyed. So the test sends the pending DeferredDelete events first and accepts both. The delegate check is an ASSERT, because continuing with a stale pointer would crash the whole test run instead of failing one case. After that, finishRefresh() runs with no delegate, which its null test allows, and the numbers screen must still be on top with the same titles.

All entries now share the same three keys in several places, so I build them with a small choiceEntry() helper that takes a title and a value. The initial "from source" entry goes through it as well, with its value "source1" as before. The comment above TestSource says that it refreshes within the call itself. That holds only by default from now on, so the comment has to explain the held form too.

I leave a refresh that ends with an error text alone. The double keeps passing an empty error, which means success, and what the screen should show after a failure is a separate question that I would have to settle in the screen first. The tests here should pin down three things: every finished refresh replaces the list, the list changes when the refresh ends and not when it starts, and a closed screen is no longer the delegate.

@@ -118,26 +118,45 @@
     QList<QWidget*> backs;
 };
 
-// A choice source that refreshes within the call itself, so a test can check the new list right
-// after the click. Q_OBJECT in a source file is why the moc output is included at the end.
+// One entry of a choice list, with the keys that SettingsChooseSource::items() documents.
+QVariantMap choiceEntry(const QString& title, const QString& value)
+{
+    return QVariantMap{{"$_tp", "i"}, {"$_t", title}, {"$_i", value}};
+}
+
+// A choice source that by default refreshes within the call itself, so a test can check the new
+// list right after the click. With holdsRefresh set, a refresh only starts, and the test ends it
+// with finishRefresh(), like an answer that comes later. Q_OBJECT in a source file is why the moc
+// output is included at the end.
 class TestSource : public QObject, public SettingsChooseSource {
     Q_OBJECT
 public:
     QVariantList items() const override { return choices; }
     void refresh() override
     {
+        ++refreshes;
         if (delegate_)
             delegate_->onRefreshStarted(this);
+        if (!holdsRefresh)
+            finishRefresh();
+    }
+    void finishRefresh()
+    {
         // The new choices are in place before the delegate hears that the refresh is finished, so
         // a list rebuilt from that call sees them.
-        choices = {QVariantMap{{"$_tp", "i"}, {"$_t", "fresh"}, {"$_i", "fresh"}}};
+        choices = next;
         if (delegate_)
             delegate_->onRefreshFinished(this, {});
     }
     SettingsChooseSourceDelegate* delegate() const override { return delegate_; }
     void setDelegate(SettingsChooseSourceDelegate* d) override { delegate_ = d; }
 
-    QVariantList choices{QVariantMap{{"$_tp", "i"}, {"$_t", "from source"}, {"$_i", "source1"}}};
+    QVariantList choices{choiceEntry("from source", "source1")};
+    // What a refresh brings when it ends; a test may replace it between two refreshes.
+    QVariantList next{choiceEntry("fresh", "fresh")};
+    bool holdsRefresh = false;
+    // Counts the refreshes that were started, held or not.
+    int refreshes = 0;
     // Not owned. Both notifications test it, so the source also works with no screen attached.
     SettingsChooseSourceDelegate* delegate_ = nullptr;
 };
@@ -298,13 +317,64 @@
     // list holds only what the source now returns.
     EXPECT_EQ(titlesOf(choices), QStringList({"from source", "file1"}));
     EXPECT_EQ(source->delegate(), choices);
+    // Opening the screen shows what the source has and does not ask it for more.
+    EXPECT_EQ(source->refreshes, 0);
     ASSERT_EQ(SettingsTopBar::rightButton()->property("selectorName").toString(), "refreshSource");
     SettingsTopBar::rightButton()->click();
     EXPECT_EQ(titlesOf(choices), QStringList({"fresh"}));
     // The button must be usable once the refresh has ended, or a second refresh would be
     // impossible.
     EXPECT_TRUE(SettingsTopBar::rightButton()->isEnabled());
+    // Other entries the second time, so the list shows that the second refresh took place.
+    source->next = {choiceEntry("second", "second"), choiceEntry("third", "third")};
+    SettingsTopBar::rightButton()->click();
+    EXPECT_EQ(source->refreshes, 2);
+    EXPECT_EQ(titlesOf(choices), QStringList({"second", "third"}));
     choices->leave();
+}
+
+TEST_F(SettingsUiTest, AChoiceListTakesTheNewEntriesWhenTheRefreshEndsLater)
+{
+    useFixture("rows.xml");
+    auto source = std::make_shared<TestSource>();
+    source->holdsRefresh = true;
+    core::Askable::registerConstValue(source, "test.source");
+    SettingsScreen* numbers = open(showRoot(), "numbers");
+    ASSERT_TRUE(numbers);
+    SettingsScreen* choices = open(numbers, "access");
+    ASSERT_TRUE(choices);
+    SettingsTopBar::rightButton()->click();
+    // The count proves that the click reached the source although the list has no new entry yet.
+    EXPECT_EQ(source->refreshes, 1);
+    EXPECT_FALSE(titlesOf(choices).contains("fresh"));
+    source->finishRefresh();
+    EXPECT_EQ(titlesOf(choices), QStringList({"fresh"}));
+    EXPECT_TRUE(SettingsTopBar::rightButton()->isEnabled());
+    choices->leave();
+}
+
+TEST_F(SettingsUiTest, AChoiceScreenLeftDuringARefreshIsNotToldOfItsEnd)
+{
+    useFixture("rows.xml");
+    auto source = std::make_shared<TestSource>();
+    source->holdsRefresh = true;
+    core::Askable::registerConstValue(source, "test.source");
+    SettingsScreen* numbers = open(showRoot(), "numbers");
+    ASSERT_TRUE(numbers);
+    SettingsScreen* choices = open(numbers, "access");
+    ASSERT_TRUE(choices);
+    SettingsTopBar::rightButton()->click();
+    ASSERT_EQ(source->refreshes, 1);
+    choices->leave();
+    // The screen may clear the delegate when it disappears or when it is destroyed; both are done
+    // after this.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Stops the test here, because ending the refresh would call into the deleted screen.
+    ASSERT_FALSE(source->delegate());
+    EXPECT_EQ(top(), numbers);
+    const QStringList before = titlesOf(numbers);
+    source->finishRefresh();
+    EXPECT_EQ(titlesOf(numbers), before);
 }
 
 TEST_F(SettingsUiTest, AScreenClassIsMadeOnlyWhenRegisteredAsAScreen)
